Some checks in the connection tests can pass before the thing they are about has happened. After a reconnect, the test waits for "connected", a state the first connection may still hold. The quiet periods that should expose an extra ping, a stray frame or a second loss report have a fixed length, too short on a slow build. The loss test does not establish that a Sender and an idle offline engine existed beforehand. These checks should pass only once the awaited event is real, so that a regression cannot slip through. Keep the existing expectations; slow builds may take longer.

The clearest fault is in the reconnect test. While the thread "Session" is held, a second socket replaces the first, and the test itself notes that the loss is not handled yet. As soon as the hold ends, it pumps until getConnectionState() equals Session::connected. At that moment the value can still be the one the first connection set, so the wait can end on its first look without the second connection having been granted at all.

With values: after f.connect() the state is connected, which is 2, and getConnectionCount() is 1. When the hold ends, the state is probably still 2 and the count is still 1. The present condition compares 2 with 2 and returns at once. A condition that also requires the count to exceed 1 stays false through the handling of the loss and the new request. It turns true only when the count reaches 2 and the state is connected again.

The connection count is the right signal because the Session counts a grant before it sets the state to connected. Seeing a higher count together with the connected state therefore means the newer connection, not the older one. I considered waiting for the state to leave connected first and then return. That is worse, because the dip between the two connections can be shorter than one 5 ms turn of the message loop, and the test would then miss it and time out.

I take the count just before the hold and check inside the hold that it has not moved, because a grant needs the Session's thread. After the wait and the drain, the Session must have a Sender different from the first one, and the offline engine must share it. The local variable first keeps the old Sender alive, so its address cannot be reused and comparing the two pointers is reliable.

The last check of that test looks for SET_CONTROL frames of client 2 and finds none. It reads the record once, and nothing there shows that a control frame on this connection would appear under that name. I keep it and follow it with a control of a different unit, 8 instead of 7, sent by the new connection's own Sender. The first recorded SET_CONTROL of client 2 must have exactly that payload.

The order of the record is what gives the marker its value, since the server writes messages in the order it receives them. If the first Sender's control for unit 7 with value 0.5 had reached the second connection, it would stand ahead of the marker and the payloads would differ. I compare the payload rather than count the lines, because a poll that asks for one line may return while only the stray one is there, and a count of one would then look right.

The second weakness is the fixed sleeps. A test that something does not happen is only as good as the time it allows. After the burst the test sleeps 100 ms and expects still three PING_REQ lines; after the timer's ping it sleeps 150 ms and expects no new average in the log. The upper bound on the delay already allows for slowBuild(), yet these sleeps do not. On a slow build the reply may simply not have been handled when the log is read, and the check passes for the wrong reason.

I put the sleep into one helper that scales the time with scaledMs and then drains the Session's handlers, so that a reply already posted is processed before anything is read. The message loop deliberately stays still there. Pumping it would let the real ping timer fire and could add a PING_REQ that is not the test's own. Inside the hold the helper must not be used, because a drain would wait for the very thread that is being held, so that sleep is only scaled.

The case with the timer's ping gains one more expectation. The server has answered three burst pings and one timer ping, so the record holds four PING_REQ lines. If the fourth reply triggered another ping, a fifth line would appear, and the present lines would not notice it, because waitForRecord is satisfied with four or more at the moment it looks. Reading the count again after the quiet period pins it to exactly four. I also drain after the connDelayMs line appears, so that the handler that logged it has finished before the stored delay is read.

The loss test has a similar gap at its start. Afterwards it expects no Sender, and an offline engine that is DISCONNECTED, but it never shows that they were otherwise before the fault. I therefore check beforehand that the Sender exists, that the engine is IDLE and that no disconnect broadcast has arrived. The last of these also makes the following wait meaningful, since it looks for a count above zero.

Once the broadcast arrives, the loss handler may still be on its way to its end, so I drain before leaving room for a second report. That room is 600 ms of pumping today whatever the build, and it becomes a scaled one. Here the message loop has to run, unlike in the ping test, because broadcasts are delivered on it. A second drain and a short pump at the end cover a report that is posted just as the period closes.

What has to hold is that every expectation in the affected tests remains and that the new ones follow from what the Session promises about its count, its Sender and the offline engine. The cost is time: the marker needs one more write and one look at the record, and a slow build waits longer in each quiet period. On a normal build scaledMs probably leaves the figures as they are. The one assumption worth checking on the first run is that the stand-in server grants the second client as it does the first.

@@ -21,6 +21,26 @@
     if (lines.empty())
         return {};
     return framing::fromHex (juce::JSON::parse (juce::String (lines[0]))["hex"].toString().toStdString());
+}
+
+/** Leaves room for something that must not happen: a wait that grows with a slow build, then
+    every handler posted until its end. The message loop stays still meanwhile, so that none of
+    the Session's own timers fires. Not for use while the thread "Session" is held. */
+void leaveRoom (ServerSession& f, int ms)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (scaledMs (ms)));
+    f.drain();
+}
+
+/** Runs the message loop until a connection later than the first `granted` ones is connected.
+    The state alone does not tell: it reads "connected" from the connection before until that
+    one's loss has been handled. */
+bool waitForNextGrant (ServerSession& f, int granted)
+{
+    return pumpUntil ([&] {
+        return f.session.getConnectionCount() > granted
+               && f.session.getConnectionState() == Session::connected;
+    });
 }
 } // namespace
 
@@ -109,12 +129,13 @@
         return false;
     };
     ASSERT_TRUE (waitUntil ([&] { return hasLine (" connDelayMs: "); }));
+    f.drain(); // the handler that logged the line has run to its end
     EXPECT_TRUE (hasLine (" ping, avg rsp time: "));
     EXPECT_GE (f.session.getConnDelayMs(), 25);
     // Half the mean round trip of 50 ms, and what the machine adds to it.
     EXPECT_LE (f.session.getConnDelayMs(), 25.0 + 15.0 * slowBuild());
     EXPECT_EQ (f.server.waitForRecord ({ "\"type\":\"PING_REQ\"" }, 3).size(), 3u);
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    leaveRoom (f, 100);
     EXPECT_EQ (f.server.recordLinesWith ({ "\"type\":\"PING_REQ\"" }).size(), 3u) << "a burst is three pings";
 
     // The ping timer's pings are answered and only counted.
@@ -122,7 +143,9 @@
     f.log.clear();
     SessionTestAccess::fireTimer (f.session, Session::pingTimer);
     EXPECT_EQ (f.server.waitForRecord ({ "\"type\":\"PING_REQ\"" }, 4).size(), 4u);
-    std::this_thread::sleep_for (std::chrono::milliseconds (150));
+    leaveRoom (f, 150); // the reply comes and is handled
+    EXPECT_EQ (f.server.recordLinesWith ({ "\"type\":\"PING_REQ\"" }).size(), 4u)
+        << "a reply after the burst brings no further ping";
     EXPECT_FALSE (hasLine (" ping, avg rsp time: "));
     EXPECT_EQ (f.session.getConnDelayMs(), delay);
     f.disconnect();
@@ -140,7 +163,7 @@
     SessionTestAccess::setConnectionState (f.session, Session::connected);
 
     SessionTestAccess::timerWork (f.session, Session::pingTimer);
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    leaveRoom (f, 50);
     EXPECT_TRUE (sender->writtenTypes().empty()) << "no socket, no ping";
 
     SessionTestAccess::setConnectionState (f.session, Session::notConnected);
@@ -157,6 +180,7 @@
     ASSERT_TRUE (f.connect());
     const auto first = f.session.getSender();
     ASSERT_NE (first, nullptr);
+    const int granted = f.session.getConnectionCount();
     {
         SessionThreadHold hold (f.session);
         ASSERT_TRUE (f.session.connectToSocket ("127.0.0.1", f.server.getPort(), scaledMs (3000)));
@@ -164,15 +188,29 @@
         EXPECT_EQ (f.session.getSender(), first) << "the loss is not handled yet";
         first->send (Messages::makeSetControl (7, 1, 0.5f));
         first->sendNow (Messages::makePingReq());
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        std::this_thread::sleep_for (std::chrono::milliseconds (scaledMs (200)));
+        EXPECT_EQ (f.session.getConnectionCount(), granted) << "the new connection is not granted yet";
     }
-    ASSERT_TRUE (pumpUntil ([&] { return f.session.getConnectionState() == Session::connected; }));
+    ASSERT_TRUE (waitForNextGrant (f, granted));
     f.drain();
+
+    const auto second = f.session.getSender();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first) << "each connection has a Sender of its own";
+    EXPECT_EQ (f.session.offline.getSender(), second) << "the offline engine shares the new one";
 
     const auto received = f.server.waitForRecord ({ "\"client\":2", "\"dir\":\"in\"" });
     ASSERT_FALSE (received.empty());
     EXPECT_NE (received.front().find ("\"type\":\"CONN_REQ\""), std::string::npos) << received.front();
     EXPECT_TRUE (f.server.recordLinesWith ({ "\"client\":2", "\"type\":\"SET_CONTROL\"" }).empty());
+
+    // A control from the new connection's own Sender marks the end of the look: the record is
+    // in the order received, so a control of the first Sender would stand before this one.
+    const auto marker = Messages::makeSetControl (8, 1, 0.25f);
+    second->sendNow (marker);
+    EXPECT_EQ (recordedPayload (f.server, { "\"client\":2", "\"type\":\"SET_CONTROL\"" }),
+               marker->SerializeAsString())
+        << "the first control on the new connection is its own Sender's";
     f.disconnect();
 }
 
@@ -190,9 +228,19 @@
         EXPECT_TRUE (f.session.isTimerRunning (Session::pingTimer));
         EXPECT_TRUE (f.session.isTimerRunning (Session::idleTimer));
 
+        // What the loss must clear is there before it, and no loss has been reported.
+        EXPECT_NE (f.session.getSender(), nullptr);
+        EXPECT_NE (f.session.offline.getSender(), nullptr);
+        EXPECT_EQ (f.session.offline.getState(), Offline::IDLE);
+        ASSERT_EQ (f.broadcasts.count (SessionText::serverDisconnected), 0);
+
         ASSERT_TRUE (f.server.control (std::string ("fault ") + fault));
         ASSERT_TRUE (pumpUntil ([&] { return f.broadcasts.count (SessionText::serverDisconnected) > 0; }, scaledMs (5000)));
-        pumpUntil ([] { return false; }, 600); // room for a second report, which must not come
+        f.drain(); // the loss handler has run to its end
+        // Room for a second report, which must not come; broadcasts need the message loop.
+        pumpUntil ([] { return false; }, scaledMs (600));
+        f.drain();
+        pumpUntil ([] { return false; }, scaledMs (50)); // what the last handlers broadcast
 
         EXPECT_EQ (f.broadcasts.count (SessionText::serverDisconnected), 1);
         EXPECT_EQ (f.session.getConnectionState(), 0);
